On small project tiles, parts meant for the picture are painted outside it. When the name and detail strips together are taller than the picture, the lower one runs past its bottom edge onto the surrounding shadow or open frame, and the pressed tint misses that part. The plus sign of a tile without a path is sized by height alone, so on a narrow, tall tile its horizontal bar sticks out at both sides. Strips and plus sign should stay within the picture, with the plus sized by the picture's smaller side. Tiles at least as wide as they are high, with room for their strips, should look as they do today.

Two things that belong inside the picture rectangle can leave it. Both have the same cause: they are limited only by `clip`, which says what part of the tile needs repainting and says nothing about where the picture ends. The tile's widget is the picture rectangle grown by the spacing on every side, so there is room around the picture where such an overflow shows. That room is meant for the open frame, the shadow and the pressed line.

The strips are the first case. `top` is the larger of `picture.y` and the picture's bottom minus both strip heights, so strips that are too tall start at the top edge. That rule keeps them from rising above the picture, but nothing then holds them back at the bottom. `drawStrip` fills the full strip height and draws the text with the plain `clip`, so whatever does not fit ends up below the picture.

Take a picture with `y` 5 and height 30, so its bottom is at 35, and two strips of 20. The sum gives 35 - 40 = -5, and `top` becomes 5. The name strip covers 5 to 25 and the detail strip covers 25 to 45, which puts its last ten rows below the picture. With the new lines the strip still begins at 25, but its visible part ends at 35.

The pressed tint makes the fault easier to notice. It fills the picture rectangle and is meant to cover the strips as well, yet the ten rows below the picture stay untinted while the rest of the tile changes colour. Once the strips end at the picture's edge, the tint covers all of what they paint, so the tint itself needs no change.

The plus sign is the second case. Its horizontal bar is `h / 2` long, where `h` is the picture's height, and the width plays no part except in finding the centre. On a picture 40 wide and 160 high the bar is 80 long around a centre 20 from the left edge, so it runs from 20 pixels left of the picture to 20 pixels right of it. If the smaller side sets the size, the bar is 20 long and runs from 10 to 30 within the 40.

For the plus I could simply clip it to the picture, but then the narrow tile would show a band from edge to edge with a thick bar through it, which no longer reads as a plus. Scaling by the smaller side keeps the shape and leaves a margin of about a quarter of that side at either end. The price is that pictures somewhat narrower than they are high, where the bar fits today, also get a smaller sign: at 120 by 160 the bars go from 80 by 20 to 60 by 15. I accept that, because one rule without a jump at some ratio is easier to predict. I put the geometry into a small helper beside `Grown`, which keeps `Paint` to the drawing itself.

For the strips the choice goes the other way. Dropping the detail strip when both do not fit would be tidier than cutting its text, but it would also move the name strip, because `top` depends on both heights. The present rule that oversized strips start at the top edge is deliberate and documented in the comment there, so I keep it and cut at the bottom. The comment gains a sentence that says so.

In `PaintOver` I intersect the picture with the clip once, as `inside`, and return when nothing is left. That early return is safe because everything this pass paints now lies in the picture. `drawStrip` then intersects each strip with `inside` and uses the result as the clip for both the fill and the text. The fill and `DrawText` still receive the full strip geometry, so a partly hidden line keeps its position and is cut instead of being squeezed into the remaining rows.

The same intersection replaces the test for a height of 0, because `IntersectRectangles` returns false when the width or height of the result is 0 or less. An empty line therefore still draws nothing. A detail strip that starts at or below the picture's bottom is now skipped entirely, and so is a strip that the clip does not touch, which also avoids shortening a text nobody sees.

For tiles of ordinary shape the numbers stay the same. A picture 160 high and at least as wide has a smaller side of 160, so the bars are 80 long and 20 thick at the same centre, with the same integer divisions as before. Two strips of 20 in that height start 120 down and end exactly at the bottom edge, so clipping them to the picture removes nothing. I leave the rounding of the divisions alone on purpose, since changing it would shift the sign on some ordinary tiles by a pixel.

Tests should paint into a memory surface and look at pixels around the picture. One case uses a picture 30 high with both lines set and checks that the rows just below it match the same tile painted without strips, and that the detail strip is still there in its last row. Another uses a pathless tile 40 wide and 160 high and checks that the columns beside the picture do not carry the plus colour at mid-height. A third paints a tile 160 high and wider than that to pin today's bar sizes. The strip heights depend on the default font, so the first case should derive the picture height from the measured text instead of assuming 16.

@@ -2,7 +2,9 @@
  * Paints a project tile in two passes. Paint lays down the frame of an open project, the panel
  * colour, the picture and the plus sign of a tile without a path, then the edge; PaintOver puts
  * the name and detail strips and the pressed tint on top. Both work from PictureRect and pass the
- * clip on to what they draw, so they can repaint a part of the tile.
+ * clip on to what they draw, so they can repaint a part of the tile. Only the open frame, the
+ * shadow and the pressed line reach outside the picture; the plus sign and the strips stay within
+ * it, however small or narrow the picture is.
  */
 #include <algorithm>
 
@@ -30,6 +32,22 @@
   return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
 }
 
+// The two bars of the plus sign.
+struct PlusSign {
+  Rect vertical;
+  Rect horizontal;
+};
+
+// The plus scales with the picture's smaller side, so that it fits a narrow picture as well as a low
+// one: at 160 its two bars are 80 long and 20 thick, and both are centred on the same point.
+PlusSign PlusSignIn(const Rect& picture) {
+  const std::int32_t side = std::min(picture.width, picture.height);
+  const std::int32_t cx = picture.x + picture.width / 2;
+  const std::int32_t cy = picture.y + picture.height / 2;
+  return {{cx - side / 16, cy - side / 4, side / 8, side / 2},
+          {cx - side / 4, cy - side / 16, side / 2, side / 8}};
+}
+
 }  // namespace
 
 void ProjectTile::Paint(Painter& painter, const Rect& clip) {
@@ -51,13 +69,9 @@
   }
   if (path.empty()) {
     const ColorValue plus = BlendColors(panel, Theme(ThemePalette::kText), kPlusSignBlend);
-    // The plus scales with the height: at 160 its two bars are 80 long and 20 thick, and both are
-    // centred on the same point.
-    const std::int32_t h = picture.height;
-    const std::int32_t cx = picture.x + picture.width / 2;
-    const std::int32_t cy = picture.y + h / 2;
-    painter.FillSolidRect({cx - h / 16, cy - h / 4, h / 8, h / 2}, plus, clip);
-    painter.FillSolidRect({cx - h / 4, cy - h / 16, h / 2, h / 8}, plus, clip);
+    const PlusSign sign = PlusSignIn(picture);
+    painter.FillSolidRect(sign.vertical, plus, clip);
+    painter.FillSolidRect(sign.horizontal, plus, clip);
   }
   if (!pressed_) {
     DrawOuterShadow(painter, picture, clip);
@@ -68,6 +82,9 @@
 
 void ProjectTile::PaintOver(Painter& painter, const Rect& clip) {
   const Rect picture = PictureRect();
+  // Everything painted here belongs to the picture, so the frame and shadow around it are left alone.
+  Rect inside;
+  if (!IntersectRectangles(inside, picture, clip)) return;
   const ColorValue panel = Theme(ThemePalette::kPanelBackground);
   const ColorValue text = Theme(ThemePalette::kText);
   painter.SelectFont(DefaultFont());
@@ -82,16 +99,21 @@
   const std::int32_t nameHeight = stripHeight(name);
   const std::int32_t detailHeight = stripHeight(detail);
   // The strips stack up from the picture's bottom: two of 20 in a height of 160 start 120 down.
-  // When they are taller than the picture, they start at its top edge instead.
+  // When they are taller than the picture, they start at its top edge instead, and what does not
+  // fit is cut off at its bottom edge.
   const std::int32_t top = std::max(picture.y, picture.Bottom() - detailHeight - nameHeight);
   const TextMeasure measure = [&](std::wstring_view line) { return painter.TextWidth(line.data(), line.size()); };
   const auto drawStrip = [&](std::int32_t y, std::int32_t height, const std::wstring& line, std::uint8_t alpha,
                              ColorValue colour) {
-    if (height == 0) return;
-    painter.FillRectClipped({picture.x, y, picture.width, height}, panel, alpha, clip);
+    const Rect strip = {picture.x, y, picture.width, height};
+    // Nothing is visible of a strip of height 0, nor of one that starts below the picture. The text
+    // keeps its place in a strip that is cut off, so it is cut too and not moved.
+    Rect visible;
+    if (!IntersectRectangles(visible, strip, inside)) return;
+    painter.FillRectClipped(strip, panel, alpha, visible);
     const std::wstring shown = ShortenWithEllipsis(line, textWidth, measure);
     painter.SetColor(colour);
-    painter.DrawText({picture.x + spacing_, y + padding, textWidth, height - 2 * padding}, clip, 0, shown.c_str(),
+    painter.DrawText({picture.x + spacing_, y + padding, textWidth, height - 2 * padding}, visible, 0, shown.c_str(),
                      shown.size());
   };
   drawStrip(top, nameHeight, name, kNameStripAlpha, text);
